When an online engine cannot be created, the caller gets a null pointer and nothing else. A state that cannot be set up, API functions that cannot be registered and a script that does not load all look the same, and the script's own error message is lost. Creation failures should leave a diagnostic on standard error naming the failed step, the limits in force and the reason. The null result must stay.

`COnlineTranslationEngine::create` does three things that can fail: it sets up a `CScriptState`, registers the script API in it, and loads the script text. Today all three sit in one condition joined by `||`, and any failure ends in the same `return nullptr`. The most useful information is already within reach, because `CScriptState::load` takes an optional `std::string*` for the error message and traceback. The present call omits it, so the message is never handed over.

Scripts come from a server, so whoever investigates a missing engine may not have the failing text at hand. I therefore split the condition into three checks, each of which reports its own step before returning null. The first two steps give no message of their own, but their declarations tie failure to memory: `create` on the state returns null when it cannot be set up within its cap, and `register_script_api` returns false when the state ran out of memory. Fixed reasons are accurate there. For loading, I pass a string to `load` and report what comes back.

An extra out-parameter on the engine's `create` would hand the reason to the caller, but it would change a declaration that other code uses. Throwing would break callers that test for null. Standard error needs neither, and `std::fprintf` only requires `<cstdio>`. I put the limits in the message because a script can fail simply by exceeding them, and because `create` accepts limits from its caller. The message is written with a single call, which should keep reports from different threads from mixing. The script text itself is not printed, although a script's error message can of course contain whatever the script puts into it.

Take the script `error("no key")` with limits of 8388608 bytes, 2000000 instructions and 500 ms. Under the present lines `load` returns false and the caller receives null, with no trace of "no key". Under the new lines the caller still receives null, and standard error gets a message that begins "online engine not created: loading the script failed (limits: 8388608 bytes, 2000000 instructions, 500 ms)" and continues with the script's message and probably a traceback over several lines. A script that loads writes nothing through this path and goes on to `load_script_options` as before.

`load` might fail without filling in a message, for example when a script raises something other than a string; how it treats that case still has to be checked. An empty reason is therefore shown as "no message", so the report never ends in a bare colon. The order of state, API and script must be kept, since top-level script code may already call the API functions. A test should capture standard error for a script that raises a known text, and check that the result is null and that both the loading step and the text appear. A second case with a working script should get an engine and no creation report.

@@ -10,9 +10,21 @@
 
 #include "mt/script/script_api.h"
 
+#include <cstdio>
+
 namespace qelt::mt {
 
 namespace {
+
+// The caller of a failed creation gets nothing but a null pointer, so the step and the reason go
+// to the standard error stream. The limits are named too, because a script can fail just by
+// exceeding them.
+void report_creation_failure(const char* step, const SCRIPT_LIMITS& limits, const std::string& reason) {
+    // A single call writes the whole message, so that reports from several threads do not mix.
+    std::fprintf(stderr, "online engine not created: %s failed (limits: %zu bytes, %llu instructions, %u ms): %s\n",
+                 step, limits.memory, static_cast<unsigned long long>(limits.instructions),
+                 static_cast<unsigned>(limits.milliseconds), reason.empty() ? "no message" : reason.c_str());
+}
 
 SCRIPT_ARG code_argument(const char* code) {
     // Building a string view from a null pointer would be undefined, so a missing code becomes an
@@ -47,9 +59,21 @@
 std::unique_ptr<COnlineTranslationEngine> COnlineTranslationEngine::create(std::string_view script_text,
                                                                            const SCRIPT_LIMITS& limits) {
     auto state = CScriptState::create(CScriptState::LIBRARIES::sandbox, limits);
+    if (!state) {
+        report_creation_failure("setting up the state", limits, "memory cap too small");
+        return nullptr;
+    }
     // The order matters: loading runs the script, whose top-level code may already use the API
     // functions.
-    if (!state || !script::register_script_api(*state) || !state->load(script_text)) return nullptr;
+    if (!script::register_script_api(*state)) {
+        report_creation_failure("registering the script API", limits, "out of memory");
+        return nullptr;
+    }
+    std::string error;
+    if (!state->load(script_text, &error)) {
+        report_creation_failure("loading the script", limits, error);
+        return nullptr;
+    }
     std::unique_ptr<COnlineTranslationEngine> engine(new COnlineTranslationEngine(std::move(state)));
     // Comes last because "get_parameter" exists only once the script has run.
     engine->load_script_options();
